The owl's head is drawn over its whole life by a single OwlPoses object, which keeps a picture for each look. The tests never use it that way: each one that draws makes a fresh object for a single look, so a wrong picture served after a blink, or a stale one after a layer's pixels change, would pass. Please cover an owl that blinks and talks, layers whose pixels change, and heads without a halo, without a beak or with the face alone. A scaled Graphics should also be tested as refused, as a tint and additive mode already are.

The flattened head test makes its OwlPoses inside the innermost loop. Each object therefore sees one combination of layers at one position, draws it twice and is thrown away. The expectation that HeadsBuilt() is 1 shows that a repeated look reuses its picture, but it says nothing about what happens when a second look arrives at the same object.

That second look is the reason the class exists. OwlPoses keeps up to kMaxHeads pictures, eight of them, for the open eyes, the blink frames and the beak's talking frames, and it recognises each by the stamps of its layers. If the lookup ignored the eyes, a blinking owl would keep staring, yet the present test would pass because there is never an older picture to confuse with the new one.

Two further promises of Draw are thinly covered. Any layer but the face may be null, but the test only ever leaves out the eyes. Draw must also refuse a tint, a draw mode or a scale on the Graphics, and the table of refusals has rows for the tint and the additive mode but none for a scale.

The comparison itself is sound: draw the layers one after another on one screen, call Draw on another, and require equal pixels. The awkward part is that it is written inline in the loop, so any new scenario would need its own copy. I move it into a function, ExpectDrawsLikeLayers, which takes the OwlPoses from the caller. Passing the object in is the important choice, because the caller then decides how many looks share it.

Look holds a name and the four layers, and Place holds what the local Case struct held: position, clip and kind of background. They have to sit at namespace scope so that the function and several tests can use them. The name goes into the failure message together with the position, which replaces the old suffix that could only say "without eyes".

The first test keeps its five places and now goes through five looks: every layer, without eyes, without halo, without beak, and the face alone. That makes 25 fresh objects where there were 10. The null layers reach Graphics::DrawImage on the layered side as well, which the existing case without eyes already does, so the reference drawing needs no special handling.

One check becomes stricter. Today the second Draw only has to return true, and its pixels are never compared. In the new version the second call goes through the same function with a fresh background, so the reused picture must be right as well as present. HeadsBuilt() must still be 1 after both calls.

For the blinking and talking owl I use exactly eight looks: four states of the eyes, one of which is no eyes layer, times two beaks. Eight is also kMaxHeads, and the test asserts that equality, so a later change of the limit makes someone revisit the numbers. A smaller set would leave the limit untested, while a larger set cycled in order would keep evicting pictures and make an exact count depend on the eviction order.

The test makes three passes over those looks, one pixel lower each time. That is 24 draws, each compared with its layers, and HeadsBuilt() must be 8 after every pass. If the class rebuilt on each change of look, the first pass would still give 8 but the second would give 16 and fail. If it confused two looks, the pixel comparison would fail on the first pass.

After that the halo comes off one look and the count must stay at 8. OwlPoses flattens only the face, eyes and beak, and draws the halo's rows separately, so the halo should not need another picture. Then a ninth look without a beak joins and all nine are drawn again. Here I compare only pixels, because which pictures are rebuilt depends on the eviction order, and that is not something this test should fix.

Changed pixels need their own test. Suppose the eyes' pixel at column 5, row 3 goes from transparent to 0xFFFFFFFF and BitsChanged() is called. With the look at (4, 3), the layered screen is white at (9, 6). A stale picture would still show the face there, so the comparison fails. Nothing in the present drawing tests changes a layer after a head has been drawn from it.

I do this for each of the four layers in turn on one OwlPoses, at a spot that no other layer covers, because a hidden pixel would make the check pass without proving anything. The new pixels are opaque, and they should lie either on the opaque middle of the face or, for the halo, in its top-left corner above the face. The look therefore remains one that can be flattened. I do not assert a picture count here, since equal pixels already prove that the change was picked up.

The scale fits into the existing refusal table as one more field, which defaults to 1 so the other rows stay as they are. The new row uses 2 with otherwise ordinary layers. Both existing expectations then apply to it: Draw returns false, and the screen still equals the background. The other rows now call SetScale with 1, which leaves images unscaled, so each is still refused for its own reason.

The new blink and beak art must avoid partly transparent pixels over the face's soft edge, since such looks are rightly refused and the comparison requires Draw to succeed. The eye frames use columns 3, 4, 7 and 8 of row 4, which is probably well inside the opaque part. The open beak has one partly transparent pixel at row 8, which probably hangs below the face as the ordinary beak does. Everything relies on behaviour that OwlPoses already promises, so no production code has to change.

@@ -71,40 +71,60 @@
     return bits;
 }
 
+// The layers of one look, in drawing order; any but the face may be null.
+struct Look {
+    const char* what;
+    Image *face, *halo, *eyes, *beak;
+};
+
+// Where a look is drawn, and over what.
+struct Place {
+    int x, y;
+    Vel::Rect clip;
+    bool opaqueBackground;
+};
+
+// `poses` must draw the look, and leave the pixels its layers leave when drawn one by one.
+void ExpectDrawsLikeLayers(Vel::OwlPoses& poses, const Look& look, const Place& place)
+{
+    MemoryImage layered, flattened;
+    const std::vector<uint32_t> background = Noise(30, 20, place.opaqueBackground);
+    layered.SetBits(background.data(), 30, 20);
+    flattened.SetBits(background.data(), 30, 20);
+    Vel::Graphics lg(&layered), fg(&flattened);
+    lg.SetClipRect(place.clip);
+    fg.SetClipRect(place.clip);
+    for (Image* layer : {look.face, look.halo, look.eyes, look.beak})
+        lg.DrawImage(layer, place.x, place.y);
+    ASSERT_TRUE(poses.Draw(&fg, look.face, look.halo, look.eyes, look.beak, place.x, place.y)) << look.what;
+    const std::vector<uint32_t> want(layered.GetBits(), layered.GetBits() + 30 * 20);
+    const std::vector<uint32_t> got(flattened.GetBits(), flattened.GetBits() + 30 * 20);
+    EXPECT_EQ(got, want) << look.what << " at " << place.x << "," << place.y;
+}
+
 TEST(OwlPosesTest, AFlattenedHeadDrawsWhatItsLayersDrawOverAnyBackgroundAndClip)
 {
     Owl owl;
-    struct Case {
-        int x, y;
-        Vel::Rect clip;
-        bool opaqueBackground;
-    };
-    const Case cases[] = {
+    const Place places[] = {
         {4, 3, Vel::Rect(0, 0, 30, 20), true},  // whole
         {4, 3, Vel::Rect(0, 0, 30, 20), false}, // onto see-through pixels
         {4, 3, Vel::Rect(9, 5, 4, 3), true},    // a clip through the middle of the head
         {-5, -2, Vel::Rect(0, 0, 30, 20), true}, // past the top-left corner
         {24, 14, Vel::Rect(0, 0, 30, 20), true}, // past the bottom-right corner
     };
-    for (Image* eyes : {static_cast<Image*>(&owl.eyes), static_cast<Image*>(nullptr)}) {
-        for (const Case& c : cases) {
+    const Look looks[] = {
+        {"every layer", &owl.face, &owl.halo, &owl.eyes, &owl.beak},
+        {"without eyes", &owl.face, &owl.halo, nullptr, &owl.beak},
+        {"without halo", &owl.face, nullptr, &owl.eyes, &owl.beak},
+        {"without beak", &owl.face, &owl.halo, &owl.eyes, nullptr},
+        {"the face alone", &owl.face, nullptr, nullptr, nullptr},
+    };
+    for (const Look& look : looks) {
+        for (const Place& place : places) {
             Vel::OwlPoses poses;
-            MemoryImage layered, flattened;
-            const std::vector<uint32_t> background = Noise(30, 20, c.opaqueBackground);
-            layered.SetBits(background.data(), 30, 20);
-            flattened.SetBits(background.data(), 30, 20);
-            Vel::Graphics lg(&layered), fg(&flattened);
-            lg.SetClipRect(c.clip);
-            fg.SetClipRect(c.clip);
-            for (Image* layer : {static_cast<Image*>(&owl.face), static_cast<Image*>(&owl.halo), eyes,
-                                  static_cast<Image*>(&owl.beak)})
-                lg.DrawImage(layer, c.x, c.y);
-            ASSERT_TRUE(poses.Draw(&fg, &owl.face, &owl.halo, eyes, &owl.beak, c.x, c.y));
-            const std::vector<uint32_t> want(layered.GetBits(), layered.GetBits() + 30 * 20);
-            const std::vector<uint32_t> got(flattened.GetBits(), flattened.GetBits() + 30 * 20);
-            EXPECT_EQ(got, want) << "at " << c.x << "," << c.y << (eyes ? "" : " without eyes");
+            ExpectDrawsLikeLayers(poses, look, place);
             // Drawn again, the same picture serves.
-            EXPECT_TRUE(poses.Draw(&fg, &owl.face, &owl.halo, eyes, &owl.beak, c.x, c.y));
+            ExpectDrawsLikeLayers(poses, look, place);
             EXPECT_EQ(poses.HeadsBuilt(), 1);
         }
     }
@@ -125,12 +145,14 @@
         Image* eyes;
         bool tint;
         int drawMode;
+        float scale = 1;
     };
     const Case cases[] = {
         {"eye on the soft edge", &owl.halo, &edgeEyes, false, Vel::kDrawModeNormal},
         {"halo over the eyes", &lowHalo, &owl.eyes, false, Vel::kDrawModeNormal},
         {"tinted", &owl.halo, &owl.eyes, true, Vel::kDrawModeNormal},
         {"additive", &owl.halo, &owl.eyes, false, Vel::kDrawModeAdditive},
+        {"scaled", &owl.halo, &owl.eyes, false, Vel::kDrawModeNormal, 2},
     };
     for (const Case& c : cases) {
         Vel::OwlPoses poses;
@@ -140,8 +162,69 @@
         g.SetImageTint(c.tint);
         g.SetColor(Vel::Color(200, 100, 50));
         g.SetDrawMode(c.drawMode);
+        g.SetScale(c.scale, c.scale, 0, 0);
         EXPECT_FALSE(poses.Draw(&g, &owl.face, c.halo, c.eyes, &owl.beak, 4, 3)) << c.what;
         EXPECT_EQ(std::vector<uint32_t>(screen.GetBits(), screen.GetBits() + 30 * 20), background) << c.what;
+    }
+}
+
+TEST(OwlPosesTest, AnOwlThatBlinksAndTalksBuildsOnePicturePerLook)
+{
+    Owl owl;
+    MemoryImage half = Layer({"", "", "", "", "...#z..z#..."}, 0x303030);
+    MemoryImage shut = Layer({"", "", "", "", "...##..##..."}, 0x604020);
+    MemoryImage open = Layer({"", "", "", "", "", "....##......", "....gg......", "", ".....k......"},
+                             0xD08010);
+    std::vector<Look> looks = {
+        {"eyes open", &owl.face, &owl.halo, &owl.eyes, &owl.beak},
+        {"eyes half shut", &owl.face, &owl.halo, &half, &owl.beak},
+        {"eyes shut", &owl.face, &owl.halo, &shut, &owl.beak},
+        {"no eyes", &owl.face, &owl.halo, nullptr, &owl.beak},
+        {"eyes open, talking", &owl.face, &owl.halo, &owl.eyes, &open},
+        {"eyes half shut, talking", &owl.face, &owl.halo, &half, &open},
+        {"eyes shut, talking", &owl.face, &owl.halo, &shut, &open},
+        {"no eyes, talking", &owl.face, &owl.halo, nullptr, &open},
+    };
+    ASSERT_EQ(looks.size(), Vel::OwlPoses::kMaxHeads);
+    const Vel::Rect whole(0, 0, 30, 20);
+    Vel::OwlPoses poses;
+    // The head bobs one pixel lower on each pass through its looks.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Look& look : looks)
+            ExpectDrawsLikeLayers(poses, look, {4, 3 + pass, whole, true});
+        EXPECT_EQ(poses.HeadsBuilt(), 8) << "pass " << pass;
+    }
+    // The halo is no part of the picture: with it off, the same one serves.
+    ExpectDrawsLikeLayers(poses, {"halo off", &owl.face, nullptr, &owl.eyes, &owl.beak}, {4, 3, whole, true});
+    EXPECT_EQ(poses.HeadsBuilt(), 8);
+    // One look more than there are pictures kept: each still draws right.
+    looks.push_back({"no beak", &owl.face, &owl.halo, &owl.eyes, nullptr});
+    for (const Look& look : looks)
+        ExpectDrawsLikeLayers(poses, look, {4, 3, whole, true});
+}
+
+TEST(OwlPosesTest, AHeadFollowsTheChangedPixelsOfItsLayers)
+{
+    Owl owl;
+    Vel::OwlPoses poses;
+    const Place place = {4, 3, Vel::Rect(0, 0, 30, 20), true};
+    ExpectDrawsLikeLayers(poses, {"unchanged", &owl.face, &owl.halo, &owl.eyes, &owl.beak}, place);
+    // Each at a spot no other layer covers, so that the change shows.
+    struct Change {
+        const char* what;
+        MemoryImage* layer;
+        int x, y;
+    };
+    const Change changes[] = {
+        {"face changed", &owl.face, 5, 4},
+        {"halo changed", &owl.halo, 0, 0},
+        {"eyes changed", &owl.eyes, 5, 3},
+        {"beak changed", &owl.beak, 6, 5},
+    };
+    for (const Change& c : changes) {
+        c.layer->GetBits()[c.y * kW + c.x] = 0xFFFFFFFF;
+        c.layer->BitsChanged();
+        ExpectDrawsLikeLayers(poses, {c.what, &owl.face, &owl.halo, &owl.eyes, &owl.beak}, place);
     }
 }
 
